A document whose name fits more than one of the search patterns, such as "readme.htm.txt", appears twice in the document list. List such a file once, so the player sees no repeated entries and a lone document of this kind opens directly.

AddAllDocFiles runs four patterns one after another, and AddDocFiles adds every match to lstTextFiles without looking at what is already there. The patterns are not exclusive: "*.htm*" accepts any name with ".htm" somewhere in it, so it overlaps with "*.txt", "*.doc" and "*.wri". Take a game folder that holds only "readme.htm.txt". At present "*.txt" adds the entry "readme.htm.txt" and "*.htm*" adds the same entry again, so the list has two items for one file. ShowTextFile is meant to open the only document at once, so the false second item also makes the window appear with two identical rows.

Narrowing "*.htm*" to "*.htm" and "*.html" would remove this overlap, but it would also drop other names the pattern accepts today, such as "page.htmx". I prefer to keep the patterns and check the list before each AddItem. With that check the example gives one item, which stays where the first matching pattern put it. The search is linear, which is fine for the handful of documents a game folder probably holds.

The comparison has to be exact and cover the whole entry, FilePath included. "readme.htm.txt" and "docs\readme.htm.txt" are different files and must both remain. On a file system with case-sensitive names, "README.TXT" and "readme.txt" can also be two files, so ignoring case would hide one of them. One file found by two patterns should come back from List with the same name both times, so exact equality is enough to recognise it.

The return value of AddDocFiles should still say whether the pattern matched anything, even when every match is already in the list. I therefore set the flag outside the check and call it found, because it no longer implies an addition. A test should pin down that a lone "readme.htm.txt" opens without the window, that next to "notes.txt" it gives exactly two items, and that the same name in both folders gives two entries.

@@ -7,10 +7,18 @@
  */
 #include "shell/document_list.h"
 
+#include <algorithm>
+
 namespace vel {
 
 namespace {
 constexpr int kShellFailed = 32; // the shell counts results above this as success
+
+// Letter case counts: names that differ only in it can be two files.
+bool IsListed(const ListBox& list, const std::string& entry) {
+    const std::vector<std::string>& items = list.Items();
+    return std::find(items.begin(), items.end(), entry) != items.end();
+}
 } // namespace
 
 FrmSelectTextFile::FrmSelectTextFile() {
@@ -76,6 +84,8 @@
 
 bool DocumentList::AddAllDocFiles(const std::string& DocPath) {
     bool found = false;
+    // "*.htm*" also fits names such as "readme.htm.txt", so two patterns can find the same file;
+    // AddDocFiles lists it once.
     for (const char* pattern : {"*.txt", "*.htm*", "*.doc", "*.wri"})
         found = AddDocFiles(DocPath, pattern) || found;
     return found;
@@ -85,12 +95,14 @@
     // FilePath is empty or ends in a backslash, so folder + FileType reads as PatchName's folder,
     // then "docs\", then a pattern such as "*.txt".
     std::string folder = PatchName(frm_) + "\\" + FilePath;
-    bool added = false;
+    ListBox& list = frmSelectTextFile.lstTextFiles;
+    bool found = false;
     for (const DirEntry& e : r_.platform().files.List(folder + FileType, false)) {
-        frmSelectTextFile.lstTextFiles.AddItem(FilePath + e.name);
-        added = true;
+        std::string entry = FilePath + e.name;
+        if (!IsListed(list, entry)) list.AddItem(entry);
+        found = true;
     }
-    return added;
+    return found;
 }
 
 void DocumentList::ShowSelectedFile() {
